The offset dialog should remember the copy mode the user chose until the program quits. Today, pressing OK for a selection that cannot make aliases overwrites that choice with duplicates, although the user had no choice to make there. Someone who works with aliases has to pick them again afterwards. Such a showing should leave the remembered mode alone and still make duplicates itself. The dialog also stores the two distances, which no showing uses, because they are always proposed from the selection. It should stop keeping them. The offsets of the copies must stay as they are.

When the sheet closes with OK, the present code copies four answers into `OffsetDialogMemory`: the copy mode, the number of copies and the two distances. It then computes the offsets out of that same memory. The memory therefore does two jobs: it carries answers to the next showing, and it is scratch space for the copy being made now. Both weaknesses I want to fix come from mixing those jobs.

The one a user notices is the copy mode. On opening, `showCopyMode(selection.aliases, memory.copyMode)` shows the remembered mode only when the grab points can make aliases. Otherwise the cells show duplicates and are disabled. On OK, `memory.copyMode = copyMode()` runs unconditionally, so the forced value is stored as if the user had picked it.

Take a remembered `copyMode` of 1, which means aliases, and a selection that cannot make them. The cells show tag 0, the user presses OK, and the memory now holds 0. The next selection that does support aliases opens on duplicates. With the new code the memory still holds 1 after that OK, so the later showing opens on aliases, as the user last chose.

The second weakness is quieter. `horizontal` and `vertical` sit in the memory with defaults of 10.0, which suggests that a later showing starts from them. The opening code sets both distance fields from `selection.edgeToEdge`, or to 0 for a direction that cannot move, and takes only `copies` and `copyMode` from the memory. The stored distances matter only for the few lines that follow in `sheetDidEnd`.

One could instead make those stored distances useful by proposing them next time. I decide against that, because the dialog's documented behaviour is that distances are proposed from the selection's size and that only the number of copies and the copy mode are remembered. A distance that fits a 40 x 30 selection is also rarely right for the next one. So the two fields go, and the comments say plainly that each showing proposes the distances afresh.

To decide whether the mode was a real choice, I need to know at closing time whether aliases were on offer. Keeping `selection.aliases` as a member would need a change to the class declaration, and passing it through the completion would change the signature of `sheetDidEnd`. Neither is necessary, because the sheet already carries the answer. The copy-mode cells are disabled exactly when the selection cannot make aliases, and `copyModeCells()` gives access to them. The aliases cell is the last one, so a small helper, `offersAliases`, asks whether that cell is enabled.

Once the memory can differ from the sheet, the copying must no longer read the memory. In the example above the memory holds 1 while the sheet shows 0. Passing `memory.copyMode != 0` to `copyShiftedInOneStep` would then request aliases from objects that cannot make them. I therefore read the mode from the cells into a local value, store it only when aliases were offered, and always copy according to the local value.

The number of copies needs no such condition. That field is enabled whenever the selection can move in at least one direction, and a selection that can move in neither is refused with a beep before any sheet begins. Every sheet that reaches OK therefore has a count the user could set, and it is stored as before. A return code other than `OKReturnCode` still leaves the function early, so cancelling changes nothing in the memory.

The offsets move into a helper, `offsetsOfCopies`, which takes the count and one step. The arithmetic is the same. Three copies at distances 10 and 5 give (10, 5), (20, 10) and (30, 15) both before and after, and a count of 0 gives an empty list. The loop still starts at 1, because offset 0 would place a copy on the original. A direction that cannot move still contributes 0 to the step, because its field shows 0.

The comments need attention as well. The introduction says that OK stores the answers and works out the offsets from them, which would no longer be true. I also add a remark beside `showCopyMode`, because the closing code now relies on the cells being disabled there. Anyone who later changes how an unavailable mode is shown should know about that link.

A test should accept the sheet once with aliases, accept it again for a selection that cannot make them, and then check that a third showing with an alias-capable selection has `copyMode()` equal to 1. It should also check that the second showing makes duplicates. A companion case should choose duplicates while aliases are on offer and confirm that this choice is remembered, so that the condition does not block a genuine change. Finally, a reopened dialog should propose the new selection's own size after other distances were accepted.

@@ -1,9 +1,9 @@
 /*
  * Turns a number of copies and two distances into a list of offsets, which the base class then
  * copies in a single undo step. Opening creates a dialog, fills its fields from the selection and
- * begins the sheet; closing with OK stores the answers and works out the offsets from them. The
- * stored answers live in one memory shared by successive showings, since each showing has a dialog
- * of its own.
+ * begins the sheet; closing with OK works out the offsets from the fields and remembers the number
+ * of copies and, where the user could choose it, the copy mode. What is remembered lives in one
+ * memory shared by successive showings, since each showing has a dialog of its own.
  */
 #include "EditModes/VRNDuplicateDialogs/VRNDuplicateWithOffsetDialog.h"
 
@@ -19,14 +19,31 @@
 
 namespace {
 
-// What the dialog remembers until the program quits.
+// What the dialog remembers until the program quits. The distances are not part of it: each showing
+// proposes them from its own selection.
 struct OffsetDialogMemory
 {
     long copies = 1;
     long copyMode = 0;
-    double horizontal = 10.0;
-    double vertical = 10.0;
 };
+
+// Whether the sheet let the user choose aliases. The cells are disabled for a selection that cannot
+// make them, and the mode shown then is not the user's choice. The aliases cell is the last one.
+bool offersAliases(const QList<std::shared_ptr<Button>> &copyModeCells)
+{
+    return copyModeCells.constLast()->isEnabled();
+}
+
+// The offsets of the copies from the original: copy k lies k steps away. k starts at 1 because
+// offset 0 would put a copy on the original. Three copies with a step of 10 x 5 give (10, 5),
+// (20, 10) and (30, 15).
+QList<Size> offsetsOfCopies(long copies, const Size &step)
+{
+    QList<Size> offsets;
+    for (long k = 1; k <= copies; ++k)
+        offsets.append(Size(k * step.width, k * step.height));
+    return offsets;
+}
 
 } // namespace
 
@@ -64,12 +81,14 @@
     const OffsetDialogMemory &memory = remembered<OffsetDialogMemory>();
     m_numberOfCopies->setIntegerValue(memory.copies);
     m_numberOfCopies->setEnabled(horizontal || vertical);
-    // For a selection of 40 x 30 the fields propose 40 and 30. A direction that cannot move gets
-    // 0, so the offsets stay 0 along it.
+    // The distances belong to the selection, so each showing proposes them afresh: 40 and 30 for a
+    // selection of 40 x 30. A direction that cannot move gets 0, so the offsets stay 0 along it.
     m_horizontalDistance->setDoubleValue(horizontal ? selection.edgeToEdge.width : 0.0);
     m_horizontalDistance->setEnabled(horizontal);
     m_verticalDistance->setDoubleValue(vertical ? selection.edgeToEdge.height : 0.0);
     m_verticalDistance->setEnabled(vertical);
+    // Without aliases the cells show duplicates, disabled; sheetDidEnd tells by the disabled cells
+    // that the remembered mode has to stay.
     showCopyMode(selection.aliases, memory.copyMode);
     if (!horizontal && !vertical) {
         beep();
@@ -85,15 +104,17 @@
 {
     if (code != OKReturnCode)
         return;
+    const long copies = m_numberOfCopies->integerValue();
+    const long mode = copyMode();
+    const Size step(m_horizontalDistance->doubleValue(), m_verticalDistance->doubleValue());
+
     OffsetDialogMemory &memory = remembered<OffsetDialogMemory>();
-    memory.copyMode = copyMode();
-    memory.copies = m_numberOfCopies->integerValue();
-    memory.horizontal = m_horizontalDistance->doubleValue();
-    memory.vertical = m_verticalDistance->doubleValue();
-    QList<Size> offsets;
-    // k starts at 1 because offset 0 would put a copy on the original. Three copies at distances
-    // 10 and 5 give (10, 5), (20, 10) and (30, 15).
-    for (long k = 1; k <= memory.copies; ++k)
-        offsets.append(Size(k * memory.horizontal, k * memory.vertical));
-    copyShiftedInOneStep(QStringLiteral("DuplicateWithOffset"), offsets, memory.copyMode != 0);
+    memory.copies = copies;
+    if (offersAliases(copyModeCells()))
+        memory.copyMode = mode;
+
+    // The copies follow the mode the sheet showed, not the memory: the memory may hold aliases
+    // while this selection can only make duplicates.
+    copyShiftedInOneStep(QStringLiteral("DuplicateWithOffset"), offsetsOfCopies(copies, step),
+                         mode != 0);
 }
